When the bank transfer list (page 38) runs past one sheet, the further sheets carry only "Seite n" and bare rows. A sheet that gets separated from the first no longer says which list it belongs to or what its columns mean. Further sheets should repeat the list's title, marked "(Fortsetzung)", and the column headings wherever rows follow. The captions for the two signatures can also end up on one sheet and the lines to sign on the next. They should stay together, and a sheet that holds only the signatures should still show the title. A list that fits on one sheet prints as before.

The transfer list prints its title, a rule and then every grid row whose total is not "0,00" in one loop that starts at row 0. Row 0 is the header: it goes through the same statements as the data rows, and the branch for `r == 1` draws the rule below it and switches bold off. The headings therefore reach the paper exactly once, however many pages the list takes.

After each printed row the loop calls `seitenumbruchpruefen(seitennummer)` and ignores its result. According to `druckrahmen.h`, that function acts when Y is beyond 15,000 twips. It starts a new page with three empty lines, "Seite n" and two empty lines, and it returns true when it broke. The next thing printed is simply the next row, so page 2 shows neither the title nor the headings. Since this list ends with a confirmation that it is correct, a loose second sheet that does not name its list is a real gap.

The return value already tells me when a heading is needed, so I do not have to work out page breaks for the rows myself. What I need is the title and the headings in a form that can be printed more than once. I therefore move the title block, the heading row with its rule, and the printing of one row into small functions in the anonymous namespace. The first page and the further pages then use the same statements and cannot drift apart in position or font.

The obvious version prints the headings straight after a successful break, inside the loop. That goes wrong at the end of the list. If the break follows the last row, or if all remaining rows have the total "0,00" and are left out, the new page would carry headings with nothing below them. So the break only sets `kopffaellig`, and the headings are printed just before the next row that really goes out. That test comes after the `continue` for "0,00", so rows left out cannot trigger it.

The first page has to come out as it does today. The title is still Times New Roman 12 bold, followed by two line ends, the rule of 98 underscores, one line end, and another at size 10. The heading row is printed in bold with the same x positions, and column 3 still passes through `zellbetrag` and `feldrechts`. The rule below it is still drawn in bold Times New Roman at size 10, because the row leaves that size behind, and bold is switched off afterwards.

One detail of the old loop is easy to lose: the rule below the headings appears only when a row 1 exists. I keep this by returning before the rule when the grid has fewer than two rows. The rule also stays independent of whether row 1 itself is printed, which the old comment in the loop asked for explicitly. The loop can then start at row 1, and it no longer needs a special case inside.

On further pages the title gets the suffix " (Fortsetzung)". I trim the title first, because a caption with trailing blanks would otherwise leave a gap before the bracket. The letterhead is not repeated: "Seite n" already opens the page, and a second letterhead with a date would make the sheet look like a separate letter.

The signatures have a related problem. After the loop comes one line end in the current font, then the captions at 14 points, three line ends, and the signature lines. The row check allows a last row to end anywhere up to 15,000, while `drucker.h` gives the printable height of A4 portrait as 16838 - 720, which is 16118 twips. The printer moves text that would pass the bottom to a new page, so the underscores can land on a different sheet from their captions.

Take a last row that leaves Y at 14800. I expect a line height of about 227 twips for Courier New 10 and about 310 for Times New Roman 14. Today no break happens, because 14800 is not beyond 15,000. The captions then stand at about 15027 and the signature lines at about 15957. Those lines would end at about 16267, which is past 16118, so they go to the next page alone and without a page number. With the new check, 14800 plus 227 plus four times 310 gives the same 16267 before anything is printed. The whole block therefore moves to page 2, below "Seite 2" and the title. If Y is 14600 instead, the sum is about 16067, and everything stays on the first page as it does now.

For the space needed I use `d.texthoehe()` for the line end and `zeilenhoehe` of a Times New Roman 14 `Schrift` for the four lines, rather than a fixed number of twips. The figure then follows the same metrics by which the printer advances. The paper height comes from `d.seitenhoehe()`, so it also fits an output whose printable area differs from the recording's.

For the break itself I want the same page opening as between rows, with the same counter. `seitenumbruchpruefen` decides by position alone, so the block check sets Y just past `seitenumbruchgrenze` and then calls it. Calling `neueseite` and printing the page number here would duplicate the layout that the shared function owns. Lowering the shared limit is no option either, because it applies to every long list.

If a break happens before the signatures, or is still pending from the last row, only the title is printed above them. The headings would have no rows to describe. Both cases share `kopffaellig`, so the title cannot appear twice: after a break by the row check, Y is near the top of a page, and the block check finds enough room.

Callers notice nothing in how they call the print. `ueberweisungslistedrucken()` keeps its signature, and the bench calls it without arguments, as before. A list that runs over several pages can become longer, since each further page gives some height to the title and headings. The row check still looks at the position after every printed row, so this needs no adjustment.

A test should fill the grid with enough rows for two pages and check that page 2 contains the title with "(Fortsetzung)" and the headings, while page 1 has the plain title. A second case should have only "0,00" rows left after the break, and expect title and signatures on the last page but no headings. A third should vary the number of rows so that the last one ends between roughly 14700 and 15,000, and check that the captions and the signature lines are on the same page. A short list should keep its single page with the same text positions.

@@ -3,7 +3,9 @@
  * amounts it looks up itself. The page prints return at once when the form "Tablett" is not
  * loaded; otherwise they read grid cells through `seitengitter` and label lines through
  * `seitenzeile` and place them at fixed positions. A print holds a `Druckzustand` for its whole
- * body and puts its output between `berichtbeginnen` and `briefbeenden`. The seniority notice
+ * body and puts its output between `berichtbeginnen` and `briefbeenden`. The transfer list may run
+ * over several pages by the shared page break; each further page repeats its title, and the column
+ * headings where rows follow. The seniority notice
  * calls functions that work on shared calculation state, so it saves the values it disturbs and
  * puts them back. The panel reaches the page prints through hooks, which `seitenbriefregistrieren`
  * has to set first.
@@ -70,6 +72,66 @@
     briefdatumdrucken(8000);
     amrand(1000, feldbreit(briefkopf[1], 40));
     zeileenden(danach);
+}
+
+// ---- the transfer list
+
+// Underscores in the rules of the list, below the title and below the column headings.
+constexpr size_t ueberweisungsregelbreite = 98;
+
+// Opens a page of the list: the title of the panel page in bold and a rule. The first page has the
+// letterhead above it; a further page has only its page number there, so the title itself says
+// that the list goes on.
+void ueberweisungstiteldrucken(bool fortsetzung) {
+    schriftsetzen("Times New Roman", 12, true);
+    // Trimmed before the suffix, so that blanks at the end of the label leave no gap.
+    amrand(1000, fortsetzung ? trimmen(seitenzeile(0)) + " (Fortsetzung)" : seitenzeile(0));
+    zeileenden(2);
+    amrand(1000, std::string(ueberweisungsregelbreite, '_'));
+    zeileenden();
+    drucker().schriftgroessesetzen(10);
+    zeileenden();
+}
+
+// One grid row at the columns of the list, header and data rows alike, in the weight that is set.
+// Name and size are set for each row because the payment columns leave "Courier New" 10 behind.
+void ueberweisungszeiledrucken(const Gitter& g, int r) {
+    Drucker& d = drucker();
+    d.schriftnamesetzen("Times New Roman");
+    d.schriftgroessesetzen(12);
+    amrand(1000, g.textmatrix(r, 0));
+    d.schriftnamesetzen("Courier New");
+    d.schriftgroessesetzen(10);
+    amrand(4500, g.textmatrix(r, 1));
+    amrand(6300, g.textmatrix(r, 2));
+    amrand(7800, feldrechts(zellbetrag(g.textmatrix(r, 3)), 11));
+    amrand(9600, g.textmatrix(r, 4));
+    zeileenden(2);
+}
+
+// The column headings, the only bold row of the list, and the rule that parts them from the data
+// rows. Leaves the weight normal for those rows.
+void ueberweisungsspaltendrucken(const Gitter& g) {
+    Drucker& d = drucker();
+    d.fettsetzen(true);
+    ueberweisungszeiledrucken(g, 0);
+    // A grid of the header alone has nothing to part.
+    if (g.zeilen() < 2) return;
+    d.schriftnamesetzen("Times New Roman");
+    amrand(1000, std::string(ueberweisungsregelbreite, '_'));
+    zeileenden(2);
+    d.fettsetzen(false);
+}
+
+// Breaks the page when a block of `hoehe` twips would pass the bottom of the paper from here.
+// True when it broke.
+bool blockumbruchpruefen(int32_t hoehe, int& seitennummer) {
+    Drucker& d = drucker();
+    if (d.y() + hoehe <= d.seitenhoehe()) return false;
+    // The shared break goes by the position alone. Moved past its limit, it opens the new page
+    // with the same page number line as between two rows.
+    d.ysetzen(seitenumbruchgrenze + 1);
+    return seitenumbruchpruefen(seitennummer);
 }
 
 // ---- the seniority notice
@@ -470,8 +532,9 @@
     briefbeenden();
 }
 
-// Walks through the grid of page 38 from its header row to the last row, however many there are.
-// The header takes the same path as the data rows.
+// Walks through the grid of page 38 from its first data row to the last row, however many there
+// are. The header row is printed as column headings on the first page and again on each further
+// page that holds rows; the signatures stay together on one page.
 void ueberweisungslistedrucken() {
     if (!formulargeladen("Tablett")) return;
     const Druckzustand zustand(Ausrichtung::hochformat);
@@ -479,43 +542,33 @@
     Drucker& d = drucker();
     const Gitter& g = seitengitter();
     briefkopfdrucken("Times New Roman", 3, 2);
-    schriftsetzen("Times New Roman", 12, true);
-    amrand(1000, seitenzeile(0));
-    zeileenden(2);
-    const std::string regel(98, '_');
-    amrand(1000, regel);
-    zeileenden();
-    d.schriftgroessesetzen(10);
-    zeileenden();
+    // The headings and their rule are printed even if all data rows are left out below.
+    ueberweisungstiteldrucken(false);
+    ueberweisungsspaltendrucken(g);
 
     int seitennummer = 1;
-    for (int r = 0; r < g.zeilen(); ++r) {
-        // Set again for each row because the payment columns of the row before left "Courier New"
-        // behind.
-        d.schriftnamesetzen("Times New Roman");
-        // This stands before the test for "0,00": the rule must be drawn and the header's bold
-        // type ended even if the first data row is left out.
-        if (r == 1) {
-            // The header row above is the only bold one.
-            amrand(1000, regel);
-            zeileenden(2);
-            d.fettsetzen(false);
-        }
+    // Set by a page break and settled by the next row that is printed. Where no such row follows,
+    // the new page gets no column headings with nothing below them.
+    bool kopffaellig = false;
+    for (int r = 1; r < g.zeilen(); ++r) {
         // A section without any payment has the total "0,00": that row is left out.
         if (trimmen(g.textmatrix(r, 3)) == "0,00") continue;
-        d.schriftgroessesetzen(12);
-        amrand(1000, g.textmatrix(r, 0));
-        d.schriftnamesetzen("Courier New");
-        d.schriftgroessesetzen(10);
-        amrand(4500, g.textmatrix(r, 1));
-        amrand(6300, g.textmatrix(r, 2));
-        amrand(7800, feldrechts(zellbetrag(g.textmatrix(r, 3)), 11));
-        amrand(9600, g.textmatrix(r, 4));
-        zeileenden(2);
+        if (kopffaellig) {
+            ueberweisungstiteldrucken(true);
+            ueberweisungsspaltendrucken(g);
+        }
+        ueberweisungszeiledrucken(g, r);
         // The check follows the line ends of a finished row, so that a page break falls between
         // two rows. Rows left out above do not reach it and do not need it, as they take no space.
-        seitenumbruchpruefen(seitennummer);
-    }
+        kopffaellig = seitenumbruchpruefen(seitennummer);
+    }
+    // The signatures take one line end in the font of the list and four lines of 14 points: the
+    // captions, two empty lines and the lines to sign on. A last row may end so low that only the
+    // captions would still fit, so the whole block is moved.
+    const int32_t unterschriftenhoehe = d.texthoehe() + 4 * zeilenhoehe(Schrift{"Times New Roman", 14});
+    if (blockumbruchpruefen(unterschriftenhoehe, seitennummer)) kopffaellig = true;
+    // A page with the signatures alone still names the list they belong to.
+    if (kopffaellig) ueberweisungstiteldrucken(true);
     zeileenden();
     schriftsetzen("Times New Roman", 14);
     amrand(1000, "Sachlich und rechnerisch richtig: " + std::string(23, ' ') + "Festgestellt:");
